The FirUpsampler tests check one list of thirteen taps and one pattern of uneven blocks. They do not show what happens when there are fewer taps than the factor, when the history is longer than most blocks, or when a block is about as long as the history. Preparing an instance that has already run, and reserving a block length, are not tested either. Please cover these cases for factors 1, 2, 3 and 5, comparing against the definition or bit for bit as fits, so that a slip in the phase split or the history handling is caught. Keep the existing checks.

The test as it stands builds one list of thirteen taps, runs a random signal of 200 frames for factors 1, 2, 3 and 5, and compares every frame with the definition. It then calls reset and repeats the run in blocks of 1, 7, 2, 31 and 3 frames, expecting the same bits. That is a sound check, but it exercises only one shape of filter and one pattern of blocks, while FirUpsampler promises more than that.

The first gap is the number of taps per phase. Thirteen taps give 13, 7, 5 and 3 taps per phase for the four factors, so no phase is ever empty and the history never shrinks to nothing. With the two taps 0.7 and -0.4 at factor 3, the definition gives 2.1 * in[0] at output 0, -1.2 * in[0] at output 1 and zero at output 2, because no tap falls into the third phase. Nothing in the present test reaches that padded phase. The new short case does, at factors 3 and 5, and at factor 2 it leaves exactly one tap in each phase.

The second gap is a block length close to the history length. The history is one frame less than the taps per phase, so it is 12 frames at factor 1. Over 200 frames, the present pattern gives blocks of 1, 7, 2, 31 and 3, and the final block is cut to 14. A block of 12 or 13 frames never occurs. An off-by-one error at the point where a block just fills the history could therefore pass today.

I want the splits to follow the filter instead of hard-coding lengths that suit thirteen taps. getTapsPerPhase already reports the number the history depends on, so blockSplits takes it and returns three patterns: the present one, single frames throughout, and the history length followed by one and two frames more. For thirteen taps at factor 1 the last pattern is 12, 13 and 14, which repeats five times and leaves a final block of 5. At factor 5 it is 2, 3 and 4.

One edge needs care there. With the two short taps at factors 2, 3 and 5 there is one tap per phase, so the true history is zero frames. A block size of zero would make forEachBlock call process with an empty block, since it passes on every size in the pattern, and the test would then depend on how process treats an empty block, which is not promised. I therefore clamp the history to at least one frame, so the pattern becomes 1, 2 and 3.

The third case is a long filter. With 53 taps the history at factor 1 is 52 frames, longer than every block in the present pattern, so frames must survive several calls before they drop out. The pattern around the history is 52, 53 and 54, and the remaining 41 frames form the last block. I draw these taps from randomSignal with a fixed seed, so they are irregular and repeatable without a large table in the test. The tolerance of 1.0e-12 should still leave room, as taps and samples lie between -1 and 1 and at most 53 products enter one output frame.

For the structure, I could wrap the present body in another loop over filters, but a failure would then need an extra label to say which filter it came from. Making the body a helper, expectMatchesDefinition, and giving each filter its own test is clearer, because the test name identifies the filter. The existing test name stays with the uneven taps. The bit comparison now resets before each split and reports both the factor and the block sizes, since the factor alone no longer identifies the run that failed.

Preparing an instance again is a separate promise: prepare splits the new taps and clears the history. The helper creates a new FirUpsampler for each factor, so stale phases or leftover input would not show there. I run one instance through long, uneven, short and long filters with the factors in a mixed order, and compare each run with a fresh instance. Leaving out reset is deliberate, because calling it would hide a prepare that forgets to clear the history.

The last promise concerns reserve. It sizes the work buffer to avoid allocation, so it must not affect the output, and process may still receive a longer block and grow the buffer. I compare a run without any reservation against runs that reserve 1, 16 and 200 frames, using blocks of 16, 40 and 1. The first two reservations are exceeded by the 40-frame block, and the third covers every block. I do not count allocations here, as that would need a hook this test does not use.

These expectations follow from the definition and from what FirUpsampler documents, so they should hold for the present implementation without any change to it. Every comparison that exists today remains, including the uneven block pattern. The description at the top of the test has to mention the wider range of filters and the two additional promises, because it currently describes only the single run and its split.

@@ -1,9 +1,10 @@
 /*
  * Checks a FIR interpolator against its definition and against itself split into blocks. The
  * definition is zero insertion followed by convolution with the taps scaled by the factor, tried
- * for factors 1, 2, 3 and 5. After reset, feeding the input in uneven blocks must reproduce the
- * whole run bit for bit. The input is a seeded random stereo signal, and every input frame yields
- * factor output frames.
+ * for factors 1, 2, 3 and 5 with 2, 13 and 53 taps. After reset, feeding the input in uneven blocks
+ * must reproduce the whole run bit for bit, also when the blocks are about as long as the history.
+ * Preparing a used instance must equal a fresh one, and reserve must not change the output. The
+ * input is a seeded random stereo signal, and every input frame yields factor output frames.
  */
 #include "dsp/FirUpsampler.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,25 @@
     return s;
 }
 
+// Irregular taps of any count, the same on every call.
+std::vector<double> randomTaps (size_t count)
+{
+    std::vector<double> taps;
+
+    for (const auto& p : randomSignal (count, 11))
+        taps.push_back (p[0]);
+
+    return taps;
+}
+
+// Uneven blocks, single frames, and blocks just as long as the history or slightly longer. With one
+// tap per phase there is no history; the sizes then start at 1, as a block must not be empty.
+std::vector<std::vector<uint32_t>> blockSplits (uint32_t tapsPerPhase)
+{
+    const uint32_t history = std::max<uint32_t> (tapsPerPhase, 2) - 1;
+    return { { 1, 7, 2, 31, 3 }, { 1 }, { history, history + 1, history + 2 } };
+}
+
 SignalProbe::Signal runInBlocks (FirUpsampler& up, const SignalProbe::Signal& in, std::vector<uint32_t> sizes)
 {
     SignalProbe::Signal out;
@@ -61,13 +83,17 @@
                               });
     return out;
 }
-} // namespace
 
-// Uneven taps (not symmetric, length not a multiple of the factor) show any
-// slip in the phase split or the order of the history.
-TEST (FirUpsampler, MatchesZeroInsertionAndConvolutionForAnyBlockSplit)
+// Uneven taps (not symmetric, length not a multiple of the factors above 1) show
+// any slip in the phase split or the order of the history.
+const std::vector<double> unevenTaps { 0.3, -0.2, 0.9, 0.05, -0.7, 0.4, 0.11, -0.13, 0.6, 0.2, -0.01, 0.33, 0.08 };
+
+// Fewer taps than factors 3 and 5, which leaves some phases without any tap.
+const std::vector<double> shortTaps { 0.7, -0.4 };
+
+// Compares the whole run with the definition, and every block split with the whole run.
+void expectMatchesDefinition (const std::vector<double>& taps)
 {
-    const std::vector<double> taps { 0.3, -0.2, 0.9, 0.05, -0.7, 0.4, 0.11, -0.13, 0.6, 0.2, -0.01, 0.33, 0.08 };
     const auto in = randomSignal (200, 7);
 
     for (int factor : { 1, 2, 3, 5 })
@@ -83,8 +109,61 @@
             for (int lane : { 0, 1 })
                 ASSERT_NEAR (whole[m][lane], expected[m][lane], 1.0e-12) << "factor " << factor << " frame " << m;
 
-        // Clears the history, so the split run starts from the same state as the whole one.
-        up.reset();
-        EXPECT_TRUE (SignalProbe::sameBits (runInBlocks (up, in, { 1, 7, 2, 31, 3 }), whole)) << factor;
+        for (const auto& sizes : blockSplits (up.getTapsPerPhase()))
+        {
+            // Clears the history, so the split run starts from the same state as the whole one.
+            up.reset();
+            EXPECT_TRUE (SignalProbe::sameBits (runInBlocks (up, in, sizes), whole))
+                << "factor " << factor << " blocks " << ::testing::PrintToString (sizes);
+        }
     }
 }
+} // namespace
+
+TEST (FirUpsampler, MatchesZeroInsertionAndConvolutionForAnyBlockSplit) { expectMatchesDefinition (unevenTaps); }
+
+TEST (FirUpsampler, MatchesDefinitionWithFewerTapsThanTheFactor) { expectMatchesDefinition (shortTaps); }
+
+// At factor 1 the history is longer than every block of the uneven split.
+TEST (FirUpsampler, MatchesDefinitionWithALongHistory) { expectMatchesDefinition (randomTaps (53)); }
+
+// No reset here: prepare alone must drop the old phases and the old history.
+TEST (FirUpsampler, PreparingAUsedInstanceEqualsAFreshOne)
+{
+    const auto in = randomSignal (200, 7);
+    FirUpsampler used;
+
+    for (const auto& taps : { randomTaps (53), unevenTaps, shortTaps, randomTaps (53) })
+        for (int factor : { 5, 1, 3, 2 })
+        {
+            FirUpsampler fresh;
+            fresh.prepare (taps, factor);
+            used.prepare (taps, factor);
+
+            const auto expected = runInBlocks (fresh, in, { 1, 7, 2, 31, 3 });
+            EXPECT_TRUE (SignalProbe::sameBits (runInBlocks (used, in, { 1, 7, 2, 31, 3 }), expected))
+                << taps.size() << " taps, factor " << factor;
+        }
+}
+
+// Reserving only sizes the work buffer; blocks longer than the reserved length still work.
+TEST (FirUpsampler, ReservedLengthDoesNotChangeTheOutput)
+{
+    const auto in = randomSignal (200, 7);
+
+    for (int factor : { 1, 2, 3, 5 })
+    {
+        FirUpsampler plain;
+        plain.prepare (unevenTaps, factor);
+        const auto expected = runInBlocks (plain, in, { 16, 40, 1 });
+
+        for (uint32_t reserved : { 1, 16, 200 })
+        {
+            FirUpsampler up;
+            up.prepare (unevenTaps, factor);
+            up.reserve (reserved);
+            EXPECT_TRUE (SignalProbe::sameBits (runInBlocks (up, in, { 16, 40, 1 }), expected))
+                << "factor " << factor << " reserved " << reserved;
+        }
+    }
+}
